The demo tells its story in fixed sentences and then prints "Done." and exits with 0, whatever the run really did. If a helper program does not start, or a button press never reaches the running instance, the text around it still reads like success. A script that runs the demo learns nothing from it.

In the chapters on button polling, registering a window, button presses and the move to the still-image service, an outcome that contradicts the story should be pointed out where it happens, and the demo should then exit with 1. A run that goes as told should print what it prints today.

The demo is a sequence of steps with prose around them, and the prose is written for the outcome the author expects. Several steps print a measured value inside a sentence whose other half is fixed. The end of main prints "Done." and returns 0 unconditionally, so neither a reader in a hurry nor a script can tell a good run from a bad one.

PressWhileRunning shows the problem best. Say the log holds one "ScannerButton" line before the press and still one after it. The present code prints that the running instance received 0 "ScannerButton", one per press, and that nothing was started. That sentence contradicts itself, yet the story goes on and the process exits with 0. With the new code the same sentence appears, a line marked "**" follows it with the expected outcome, and the exit code becomes 1.

The move to the still-image service has a quieter case. If MakeManagerShortcut cannot find the Startup folder it returns an empty string, and after the update Exists gives false for that string. The demo then reports the shortcut as deleted, although it never existed. So checking only the state after the update is not enough: the manager, the Run value, the shortcut and the program file each have to be confirmed before the update runs, or their absence afterwards proves nothing.

The return values of the library cannot carry this alone. LaunchApplication is documented to return TRUE always, even when nothing matched or the start failed, so the evidence that a press arrived is what the receiving process logged. The checks therefore rest on the role logs, the still-image launch list, the example application's scan file and the traces of the legacy manager, which are the same sources the prose already quotes.

I want one small function, Expect, which takes a condition and the claim in words. It prints only when the condition is false and counts it in unmet. Staying silent on success matters, because the demo is meant to be read and its normal output should not fill up with confirmations. It returns the condition, so a caller such as Start can branch on it. Aborting at the first failure would be simpler, but later steps also clean up what earlier ones left behind, so the story should run to its end.

Process starts need the same attention. Polling, RunToEnd, StartByHand, TheExampleApplication and Update each repeat the CreateProcessA block, and each passes over a failed start without a word. If the older-Windows executable is missing, the polling chapter simply has no first half. I put the start into one function, Start, which reports a command line that does not start, and build RunToEnd on it with the time limit as a parameter. The existing limits of 30, 20 and 60 seconds stay with their callers.

RunToEnd also has to report a time-out. Today it ignores the result of WaitForSingleObject, so a process that is still running yields exit code 259 and nothing else. The new version states that the command was expected to end within the limit, and then returns the code as before. The value 999 for a process that did not start stays as well, because PressThroughTheService uses the same number when no command line is registered.

The older-Windows half runs in another process, so its count of unmet claims is not visible to the main story. PollingOutsideTheEra returns 0 today regardless, and Polling does not read the exit code at all. I let the copy return 1 when any of its own claims failed, and Polling expects 0. The copy prints the details itself, so the parent adds one claim for the whole half. A copy that cannot start counts twice in the parent, once for the start and once for the exit code 999, which is harmless because only zero or non-zero matters for the result.

Timing needs care as soon as a verdict depends on a count. The present code sleeps 300 ms after a press and then reads the log. On a busy machine that merely prints a low number, but with a check it would become a false failure. ButtonsOnceReached polls for up to five seconds until the wanted number of lines is there, and then waits the same 300 ms, so that a surplus message is still noticed. With one line before the press, it waits for two and the difference must be exactly 1.

StartByHand has a related race. It reads the count of "ScannerButton" lines soon after the "pending" line appears, while the role only starts pumping messages after it has written that line. The registration's own message could therefore be missed there and then be counted as part of the following press. Waiting for the first line at this point settles the sentence in StartByHand and also gives PressWhileRunning a reliable starting count.

For the answers of PushLaunchPending I compare only the first one: the logged line must begin with "pending 0" after a start by hand and with "pending 1" after a press started the application. The closed application must also have received exactly two messages, which is what the sentence explains as the hand-over and the registration. For the example application I hold the scan counts to 0, 1 and 2, because one scan per press is the whole point of that step.

In the registration chapter, RegisterLaunchApp should return the same message number that InstallLaunchApp gave, since both are documented to return the number of "ScannerButton". The listener's line should also carry the registering window. The header says that wParam holds the handle in its 32 significant bits, so I parse the hex number after the name and compare it with the handle cut to a DWORD. The parse happens only when WaitForLine succeeded, because the fallback text "(nothing)" is shorter than the name that is skipped.

Some things I leave unchecked on purpose. The exit code of kvbenrol.exe is only printed, because I have not confirmed which codes it uses, and the message count proves the delivery anyway. The elapsed time of SetPollingState in the still-image era is still only printed, since a limit there would depend on the machine. For "Old Viewer" I look at the launch list before and after the press, because an entry that was never there would make its disappearance meaningless.

A test should pin down that a run which goes as told exits with 0 and contains no line starting with "**". A second one can run the demo from a folder without the older-Windows executable, and expect the marked line for the failed start, the summary before "Done." and exit code 1. "Done." stays the last line in both cases, so a script that waits for it keeps working.

@@ -42,6 +42,53 @@
     std::fflush(stdout);
 }
 
+// Claims of the story that this run did not bear out. Each process counts its own: the copy that
+// plays the older Windows hands its verdict over in its exit code.
+int unmet = 0;
+
+// Holds a claim of the story against what happened. The prose is written for the expected outcome,
+// so a claim that fails is told at once, beside it; one that holds prints nothing.
+bool Expect(bool holds, const std::string& claim)
+{
+    if (!holds) {
+        ++unmet;
+        Say("** Not as told. Expected: " + claim + ".");
+    }
+    return holds;
+}
+
+// Starts a command line; the process handle, which the caller closes, or null when it did not
+// start.
+HANDLE Start(const std::string& command)
+{
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    // CreateProcess takes a writable command line, hence a local string passed as &line[0].
+    std::string line = command;
+    BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    if (!Expect(started, "this command line starts: " + command))
+        return nullptr;
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
+// Runs a command line to its end (bounded); its exit code, or 999 when it did not start.
+DWORD RunToEnd(const std::string& command, DWORD boundMs)
+{
+    HANDLE process = Start(command);
+    if (!process)
+        return 999;
+    // If the bound runs out first, the code read is STILL_ACTIVE, 259, and the process is left
+    // running.
+    Expect(WaitForSingleObject(process, boundMs) == WAIT_OBJECT_0,
+           "this command line ends within " + std::to_string(boundMs / 1000) + " s: " + command);
+    DWORD code = 999;
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return code;
+}
+
 std::string Hex(UINT_PTR value)
 {
     char text[20];
@@ -110,13 +157,21 @@
         // round from finding the first round's line. The log is read without a wait: the line has
         // to be written by the time SetPollingState returns.
         std::string heard = LineStarting(listener.log, "NimbrelButtonPoll " + std::to_string(state));
-        Say("SetPollingState(" + std::to_string(state) + ") = " + (result ? "TRUE" : "FALSE") + " after " +
+        DWORD stored = CheckPollingState();
+        std::string call = "SetPollingState(" + std::to_string(state) + ")";
+        Say(call + " = " + (result ? "TRUE" : "FALSE") + " after " +
             std::to_string(took) + " ms; the listener received: " + heard +
-            "; CheckPollingState() now reads " + std::to_string(CheckPollingState()) + ".");
+            "; CheckPollingState() now reads " + std::to_string(stored) + ".");
+        Expect(result, call + " returns TRUE");
+        Expect(heard != "(nothing)", "the listener has the message of " + call + " by the time it returns");
+        Expect(stored == static_cast<DWORD>(state), "CheckPollingState() reads what " + call + " stored");
     }
-    Say("SetPollingState(-1) = " + std::string(SetPollingState(-1) ? "TRUE" : "FALSE") + " (refused; nothing stored or sent).");
+    BOOL negative = SetPollingState(-1);
+    Say("SetPollingState(-1) = " + std::string(negative ? "TRUE" : "FALSE") + " (refused; nothing stored or sent).");
+    // The loop ended with state 1, which a refused call leaves in place.
+    Expect(!negative && CheckPollingState() == 1, "SetPollingState(-1) is refused and polling stays on");
     StopRole(listener);
-    return 0;
+    return unmet ? 1 : 0;
 }
 
 // Runs the older-Windows half in a separate executable, kvbdemo_nt40.exe, which reaches
@@ -126,20 +181,11 @@
 {
     Heading("2. Button polling, on a Windows version without the still-image service");
     std::string copy = SelfDir() + "\\kvbdemo_nt40.exe";
-    RoleProcess older;
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    std::string line = "\"" + copy + "\" polling";
-    // CreateProcess takes a writable command line, hence a local string passed as &line[0] here
-    // and in the other starts.
-    if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, 30000);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
+    // The copy tells its own failed claims as they happen; its exit code sums them up as one here.
+    DWORD outcome = RunToEnd("\"" + copy + "\" polling", 30000);
+    Expect(outcome == 0, "the copy on the older Windows ends with exit code 0, not " + std::to_string(outcome));
     DWORD start = GetTickCount();
-    SetPollingState(1);
+    Expect(SetPollingState(1), "SetPollingState(1) stores the switch in the still-image era");
     Say("Here, in the still-image era, SetPollingState(1) only stores the switch: it took " +
         std::to_string(GetTickCount() - start) + " ms, with no broadcast.");
 }
@@ -166,12 +212,20 @@
     RoleProcess photo = StartRole(SelfPath(), "listen", "ScannerButton");
     Say("A scanning application \"Photo Tool\" registers its window " + Hex(reinterpret_cast<UINT_PTR>(photo.window)) +
         " while a listener runs in another process.");
-    RegisterLaunchApp(photo.window, "Photo Tool", "C:\\Photo\\phototool.exe", 0);
+    UINT registered = RegisterLaunchApp(photo.window, "Photo Tool", "C:\\Photo\\phototool.exe", 0);
     // Allows up to five seconds for the line to arrive. The log file outlives the process, so it
     // can still be read after StopRole.
-    WaitForLine(listener.log, "NewRegistry", 5000);
+    bool told = WaitForLine(listener.log, "NewRegistry", 5000);
     StopRole(listener);
-    Say("The listener received: " + LineStarting(listener.log, "NewRegistry") + " (wParam = the registering window).");
+    std::string heard = LineStarting(listener.log, "NewRegistry");
+    Say("The listener received: " + heard + " (wParam = the registering window).");
+    Expect(registered != 0 && registered == message,
+           "RegisterLaunchApp returns the message number that InstallLaunchApp returned");
+    // The hex wParam follows the 11 characters of the name. "(nothing)" is shorter than that, so
+    // the number is read only when the line has arrived.
+    Expect(told && std::strtoul(heard.c_str() + 11, nullptr, 16) ==
+                       static_cast<DWORD>(reinterpret_cast<UINT_PTR>(photo.window)),
+           "the listener is told of the window that registered");
     Kvbreg("show \"photo tool\"");
     ShowStillImageList();
     StopRole(photo);
@@ -199,22 +253,14 @@
     return CountLines(log, "ScannerButton");
 }
 
-// Runs a command line to its end (bounded); its exit code, or 999 when it did not start.
-DWORD RunToEnd(std::string line)
-{
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    // Stays 999 if the process cannot be started. If the 20 seconds below run out first, the code
-    // read is STILL_ACTIVE, 259, and the process is left running.
-    DWORD code = 999;
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return code;
-    WaitForSingleObject(pi.hProcess, 20000);
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return code;
+// The number of "ScannerButton" lines once the log holds `wanted` of them, waiting up to five
+// seconds for that. The pause after the wait lets one too many show up as well.
+int ButtonsOnceReached(const std::string& log, int wanted)
+{
+    for (DWORD start = GetTickCount(); ScannerButtons(log) < wanted && GetTickCount() - start < 5000;)
+        Sleep(20);
+    Sleep(300);
+    return ScannerButtons(log);
 }
 
 // The user starts the scanning application; it registers its window and asks whether a
@@ -223,14 +269,9 @@
 {
     RoleProcess running;
     running.log = log;
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    std::string line = command;
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    running.process = Start(command);
+    if (!running.process)
         return running;
-    CloseHandle(pi.hThread);
-    running.process = pi.hProcess;
     // The role logs "pending" after its "window" line, so once this one is there the handle can be
     // read too.
     WaitForLine(log, "pending");
@@ -238,7 +279,12 @@
     // Cutting 8 characters removes "pending " and leaves the two answers, such as "0 then 0".
     Say("The user starts it; it registers its window " + Hex(reinterpret_cast<UINT_PTR>(running.window)) +
         ", and PushLaunchPending answers " + LineStarting(log, "pending").substr(8) + ": no press started it.");
-    Say("Its window has received " + std::to_string(ScannerButtons(log)) + " \"ScannerButton\" all the same: "
+    Expect(CountLines(log, "pending 0") == 1, "PushLaunchPending answers 0 to an instance started by hand");
+    // The registration's message is logged after the "pending" line. Waiting for it here also
+    // keeps it from being counted with the press that follows.
+    int received = ButtonsOnceReached(log, 1);
+    Expect(received == 1, "the registration brings one \"ScannerButton\", not " + std::to_string(received));
+    Say("Its window has received " + std::to_string(received) + " \"ScannerButton\" all the same: "
         "in the still-image era every registration that reaches the service posts one. It is not a press; "
         "examples/README.md shows how an application tells the two apart.");
     return running;
@@ -250,10 +296,11 @@
 {
     int before = ScannerButtons(running.log);
     LaunchApplication("demo scanner");
-    Sleep(300);
+    int received = ButtonsOnceReached(running.log, before + 1) - before;
     Say("The button is pressed: LaunchApplication(\"demo scanner\") (the name without regard to letter case). "
-        "The running instance received " + std::to_string(ScannerButtons(running.log) - before) +
+        "The running instance received " + std::to_string(received) +
         " \"ScannerButton\", one per press; nothing was started.");
+    Expect(received == 1, "one press brings the running instance one \"ScannerButton\"");
 }
 
 // The still-image service's way: on a button event it runs the command line registered for
@@ -275,11 +322,13 @@
     int before = ScannerButtons(running.log);
     // An empty string means no command line was read from the registry key, so there is nothing to
     // run and 999 is reported, the same number RunToEnd gives when a start fails.
-    DWORD enrolExit = registered.empty() ? 999 : RunToEnd(filled);
-    Sleep(300);
+    Expect(!registered.empty(), "the still-image launch list has a command line for \"Demo Scanner\"");
+    DWORD enrolExit = registered.empty() ? 999 : RunToEnd(filled, 20000);
+    int received = ButtonsOnceReached(running.log, before + 1) - before;
     Say("kvbenrol.exe took the name up to the last \"#\" and handed the press to the library (exit code " +
         std::to_string(enrolExit) + "); the running instance received " +
-        std::to_string(ScannerButtons(running.log) - before) + " more \"ScannerButton\".");
+        std::to_string(received) + " more \"ScannerButton\".");
+    Expect(received == 1, "the service's press brings the running instance one more \"ScannerButton\"");
 }
 
 // The application is closed: it stays registered, and the next press starts it.
@@ -293,11 +342,13 @@
     WaitForLine(log, "pending");
     // The role logs "pending" before it starts pumping messages, so posted "ScannerButton"
     // messages are logged only after that line.
-    Sleep(300);
+    int received = ButtonsOnceReached(log, 2);
+    Expect(CountLines(log, "pending 1") == 1, "PushLaunchPending answers 1 to the instance a press started");
+    Expect(received == 2, "the started instance receives two \"ScannerButton\", not " + std::to_string(received));
     Say("The user closes it; it stays registered (it does not unregister at exit). The button is pressed "
         "again: the application is started from its command line. PushLaunchPending with its own command line "
         "answered " + LineStarting(log, "pending").substr(8) + ", and its window received " +
-        std::to_string(ScannerButtons(log)) + " \"ScannerButton\" (one through the launch hand-over, one from "
+        std::to_string(received) + " \"ScannerButton\" (one through the launch hand-over, one from "
         "the still-image registration): one press, told three ways. An application takes it from "
         "PushLaunchPending alone (examples/scan_app.c).");
     ShowDatabase();
@@ -324,8 +375,11 @@
     DeleteFileA(program.c_str());
     Say("\"Old Viewer\" is installed as " + program + ", and its program is then deleted. Support staff "
         "press the button for it with the tool:");
+    // Looked up before the press too: an entry that never was there could not be dropped by it.
+    Expect(!StillImageCommand("Old Viewer").empty(), "\"Old Viewer\" is in the launch list before the press");
     Kvbreg("launch \"Old Viewer\"");
     Say("The press found no program: the application is dropped.");
+    Expect(StillImageCommand("Old Viewer").empty(), "\"Old Viewer\" is gone from the launch list after the press");
     ShowDatabase();
     Say("\"launch pending yes\" is right: a press marks the launch pending before it tries the start, and a "
         "failed start does not take the mark back; it waits for the next start of that command line, which "
@@ -378,24 +432,28 @@
     InstallLaunchApp("Example Scan App", command.c_str());
     Say("examples/scan_app.c follows the rule of examples/README.md: it drops the \"ScannerButton\" its registration brings, takes "
         "the press that started it from PushLaunchPending alone, and writes a line per scan.");
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    std::string line = command;
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    HANDLE process = Start(command);
+    if (!process)
         return;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    CloseHandle(process);
     HWND byHand = ReadyExampleWindow(nullptr);
-    std::string counted = std::to_string(LogLines(scans).size());
+    Expect(byHand != nullptr, "the example application shows its window after a start by hand");
+    size_t atStart = LogLines(scans).size();
     LaunchApplication("Example Scan App");
     CloseAndWait(byHand);
-    Say("Started by hand: " + counted + " scans. One press while it runs, then it is closed: " +
-        std::to_string(LogLines(scans).size()) + " scan.");
+    size_t afterFirst = LogLines(scans).size();
+    Say("Started by hand: " + std::to_string(atStart) + " scans. One press while it runs, then it is closed: " +
+        std::to_string(afterFirst) + " scan.");
+    Expect(atStart == 0, "a start by hand makes no scan");
+    Expect(afterFirst == 1, "the press while it runs makes one scan");
     LaunchApplication("Example Scan App");
-    CloseAndWait(ReadyExampleWindow(byHand));
-    Say("One press while it is closed starts it: " + std::to_string(LogLines(scans).size()) +
+    HWND byPress = ReadyExampleWindow(byHand);
+    Expect(byPress != nullptr, "the example application shows its window after a press started it");
+    CloseAndWait(byPress);
+    size_t inAll = LogLines(scans).size();
+    Say("One press while it is closed starts it: " + std::to_string(inAll) +
         " scans in all, one per press.");
+    Expect(inAll == 2, "two presses make two scans in all");
     UnregisterLaunchApp("Example Scan App");
     DeleteFileA(scans.c_str());
 }
@@ -491,18 +549,16 @@
     std::string link = MakeManagerShortcut(program);
     Say("The legacy button manager runs (window of class \"NimbrelClass\"), starts from the Run value \"kvbwatch\", "
         "and has a Startup shortcut " + link + " to " + program + ".");
+    // Without these, a trace that could not be set up would pass for one the update removed.
+    Expect(WaitForSingleObject(manager.process, 0) == WAIT_TIMEOUT, "the legacy manager runs before the update");
+    Expect(RunValuePresent(), "the Run value is there before the update");
+    Expect(Exists(link), "the shortcut is there before the update");
+    Expect(Exists(program), "the manager's program is there before the update");
 
     std::string line = "rundll32.exe \"" + SelfDir() + "\\kvbreg32.dll\",UpdateButtonSupport";
     Say("Running: " + line);
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
     DWORD start = GetTickCount();
-    if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, 60000);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
+    RunToEnd(line, 60000);
     Say("It took " + std::to_string(GetTickCount() - start) + " ms.");
     bool managerGone = WaitForSingleObject(manager.process, 5000) == WAIT_OBJECT_0;
     Say(std::string("The legacy manager ") +
@@ -511,6 +567,11 @@
     Say(std::string("The Run value \"kvbwatch\" is ") + (RunValuePresent() ? "still there" : "removed") + ".");
     Say(std::string("The shortcut is ") + (Exists(link) ? "still there" : "deleted") + ", the manager's program " +
         (Exists(program) ? "still there" : "deleted") + ".");
+    Expect(managerGone, "the update closes the legacy manager");
+    Expect(!RunValuePresent(), "the update removes the Run value");
+    Expect(!Exists(link), "the update deletes the shortcut");
+    Expect(!Exists(program), "the update deletes the manager's program");
+    Expect(!StillImageCommand("Photo Tool").empty(), "\"Photo Tool\" is in the launch list after the update");
     Say("Every registered application is in the still-image launch list:");
     ShowDatabase();
     ShowStillImageList();
@@ -573,6 +634,9 @@
     ButtonPress();
     Update();
     Support();
+    if (unmet)
+        std::printf("\nNot as told: %d, each marked \"**\" above.\n", unmet);
     std::printf("\nDone.\n");
-    return 0;
-}
+    // For a script: 0 when the run bore the story out, 1 when a claim failed.
+    return unmet ? 1 : 0;
+}
